When the session test for early and late server exits fails at one of its waits, the output is mostly a bare "false", or at best the Go language's status text. A server that never started then looks like one that started and went silent. A failure there should show both languages' states and what the fake servers recorded, and a kill that hits no process should fail on the spot.

The test waits for two clients, opens a.go and b.ts, moves the clock, kills gopls and waits for a status text. Most of these checks are an ASSERT_TRUE over a predicate without a message, so a timeout prints the expression and "false". Only the wait after the kill adds anything, namely s.state("go"). The fixture's waits give up after 60 s, so a failure is slow to reproduce and its first output should be enough to work with. The fake servers already write down their starts and opens, but that log sits in the test's temporary folder, which is most likely gone by the time anyone reads the output.

Two steps also hide the real cause. ASSERT_TRUE(go && ts) does not say which document failed, and it comes after both loads, so a missing open for a.go still costs the wait for b.ts. The kill takes s.fake.pids("gopls").at(0) and ignores the result. An empty list throws std::out_of_range instead of failing a check, and a kill that returns -1 only shows up later as a status that never arrives.

I put the explanation into one helper, sessionReport, which lists the state of each given language and then the whole log, read with sys::testing::ReadAll. Adding s.state("go") to every check would be shorter, but the state alone cannot separate a missing start from a missing answer. Changing waitFor itself would mean touching the shared fixture, and its bool result has no room for a message. Inside the test, a small lambda fixes the two language ids. Google Test evaluates the streamed part only when a check fails, so passing runs read no log and the text describes the moment of failure.

Suppose gopls never starts while the TypeScript server does. Today the first wait prints only that lsps.size() == 2 was false. With the report, the same failure shows a "go:" line and a "typescript:" line with their states, then a log that has a start line for typescript-language-server and none for gopls. If the log is missing or empty, the report says "(empty)", because ReadAll returns an empty string for a file it cannot open. As a second example, if two gopls starts are recorded before the kill, the present line kills the first process and carries on. The new size check expects 1, gets 2 and stops there with the log.

One recorded start at that point is what the case table already implies: the early case ends with 1 start, and the late case reaches 2 only through the restart. The kill should return 0, since the process is a child of the test and keeps its pid until it is collected. The status texts, the clock steps and the expected number of opens stay as they are, so the test still pins the same exit rule.

@@ -12,6 +12,16 @@
 using namespace std::chrono_literals;
 using testing::lspSession;
 using testing::statusText;
+
+// Explains a failed check: the state of each language, then all that the fake servers recorded.
+// The state alone does not tell a server that never started from one that started and went
+// silent.
+std::string sessionReport(lspSession& s, std::initializer_list<const char*> ids) {
+  std::string out;
+  for (const char* id : ids) out += std::string(id) + ": " + s.state(id) + "\n";
+  const std::string log = sys::testing::ReadAll(s.fake.log);
+  return out + "log of the fake servers:\n" + (log.empty() ? "(empty)" : log);
+}
 
 // Drives whole sessions through the app against fake servers that log their starts, opens and
 // shutdowns. A test names the workspace's marker files and the servers that can be found, sets the
@@ -96,24 +106,29 @@
     SCOPED_TRACE(c.key);
     lspSession s({"go.mod", "package.json"}, {"gopls", "typescript-language-server"});
     s->setRoot(s.root);
-    ASSERT_TRUE(s.waitFor([&] { return s->lsps.size() == 2; }));
+    // Runs only when a check fails, and so describes the moment of the failure.
+    auto report = [&] { return sessionReport(s, {"go", "typescript"}); };
+    ASSERT_TRUE(s.waitFor([&] { return s->lsps.size() == 2; })) << report();
     auto go = s.loadOpened("a.go", "package a\n");
+    ASSERT_TRUE(go) << report();
     auto ts = s.loadOpened("b.ts", "let b = 1\n");
-    ASSERT_TRUE(go && ts);
+    ASSERT_TRUE(ts) << report();
     // Moved before the kill, because the exit is judged by the clock's time when it is handled. 3
     // s falls under the 10 s limit, 60 s does not.
     s.h.window().clock.Advance(c.after);
     s.fake.control("gopls.init", "slow 1");  // the restart's start lasts long enough to be seen
-    kill(s.fake.pids("gopls").at(0), SIGKILL);
-    ASSERT_TRUE(s.waitState("go", statusText(c.key, "gopls"))) << s.state("go");
+    const auto pids = s.fake.pids("gopls");
+    ASSERT_EQ(pids.size(), 1u) << report();
+    ASSERT_EQ(kill(pids[0], SIGKILL), 0) << "pid " << pids[0] << "\n" << report();
+    ASSERT_TRUE(s.waitState("go", statusText(c.key, "gopls"))) << report();
     // The early case stays at one start with no client; the late one must come back to ready.
     if (c.starts == 1) {
       EXPECT_FALSE(s->lsps.count("go"));
     } else {
-      ASSERT_TRUE(s.waitState("go", statusText("status.lspReady", "gopls")));
+      ASSERT_TRUE(s.waitState("go", statusText("status.lspReady", "gopls"))) << report();
       // The log covers both processes: one open from the first session and one from the restarted
       // server.
-      EXPECT_TRUE(s.waitFor([&] { return s.opens(go->uri) == 2; }));
+      EXPECT_TRUE(s.waitFor([&] { return s.opens(go->uri) == 2; })) << report();
     }
     // Lets pending work finish before the counting, so that an unwanted extra start would show.
     s.h.settle();
